The triple and four-layer placement tables should fully check that the walker's row numbering and the table's row count agree. Today a row that no placement reaches goes unnoticed when the table is built. It only shows up when someone asks for that row, as a complaint about interface heights. The checks that do exist all give one fixed sentence, which does not say what clashed. Any mismatch should stop the first profile request for that table set with a `std::logic_error` that names the set and the placement or row at fault. Profiles from a consistent numbering must not change.

`placement_rows` walks over the strictly increasing boundary tuples, asks the walker's numbering for the row of each one, and stores the tuple there. It throws `std::logic_error` when a row is out of range or is reached twice. Those two tests show that different placements get different valid rows. They do not show that every row gets a placement, although the comment above them says rows must map one to one onto placements.

The gap matters because `by_row` starts out filled with zero tuples. If the row count is larger than the number of placements, some entries keep their zeros and the function returns normally. Boundary 0 is never a real choice, since the recursion starts at 1, but `placement_height(0)` still gives -1.0. A request for such a row therefore passes repeated heights of -1 to `make_profile`, which is documented to reject heights outside (-1, 1) with `std::invalid_argument`. The caller is told about bad heights when the real fault is a disagreement between the numbering and the row count. The other rows of the same table keep working, so a generator run could get far before it meets the bad one.

Take the triple set and suppose its row count were 106. The boundaries run from 1 to 15, so there are 105 pairs, and the numbering places them in rows 0 to 104. Under the present lines the table builds, and only a request for configuration 105 fails, with the complaint about heights. Under the new lines the first triple request of any configuration throws "triple row 105 has no placement". If the row count were 104 instead, the pair (14, 15) would get row 104, which is out of range. Today that gives "placement rows are not one per placement". Afterwards it gives "triple placement (14, 15) gets row 104, but the set has 104 rows".

The natural place for the missing test is right after the recursion, where `seen` already holds the answer. I could compare the number of visited tuples with `rows` instead, and that would detect the same fault, because duplicates and out-of-range rows have been ruled out by then. It would not say which row is empty, though, and the row number is what someone repairing the numbering needs first. Scanning `seen` costs one short loop, once per table.

I split the combined range and duplicate test into two, because they are different mistakes and deserve different messages. The range test has to stay first, since `seen[row]` must not be read with an index past its end. For a duplicate, `by_row[row]` already holds the earlier tuple, so the message can name both placements that share the row. `placement_text` prints a tuple in the form "(5, 11)".

The messages also need the name of the table set, so `placement_rows` and `placement_profile` take the `table_kind` in place of a bare row count, and the count is read from `table_configurations(kind)` inside. This also makes the static table easier to justify. At present its comment has to explain that the first call's row count is used. With the kind as the argument, the rule is that each `N` serves one kind, which is what the two `case` lines in the switch show.

The choice of numbering function is awkward too. The ternary on `N == 2` compiles both calls for both sizes, so the three-interface call has to use `c[N - 1]` to keep its index inside a two-element array. Two `placement_row` overloads, one per array size, say the same thing directly and index only elements that exist. I keep the recursion itself, because its order and bounds are correct and nothing in the new checks needs a different enumeration.

For a consistent numbering the results do not change. The pair (5, 11) has row 55, and that row gives heights -0.375 and 0.375 both before and after. What a caller could notice appears only with a broken numbering: the messages differ, and an unfilled row fails on the first request for its set, as a plain `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the base class catches both. A throw while the static table is being initialised leaves it uninitialised, so later requests repeat the check and fail in the same way.

The tests should go through every configuration of the triple and four-layer sets, turn the returned heights back into boundaries, and confirm that the walker's numbering gives the same configuration again. That pins the mapping this work must not disturb. The failure messages are harder to reach through `configuration_profile`, because the numbering and the row count are fixed when the program is built. I would check those by reading, or by building locally with a deliberately wrong count.

@@ -3,12 +3,14 @@
  * on [−1, 1], with the key's permittivities from bottom to top. The single, pair, h_pair and
  * equal_slab kinds use fixed or evenly spaced heights. The triple and four_layer kinds enumerate
  * strictly increasing tuples of placement boundaries and file each tuple under the row index the
- * walker's own numbering gives it.
+ * walker's own numbering gives it. A numbering that does not match the rows one to one throws
+ * logic_error with the table set and the placement or row at fault.
  */
 #include "tools/tablegen/configuration_profiles.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "transition_tables/cube_configurations.hpp"
 
@@ -18,9 +20,23 @@
 // gives height 0.
 double placement_height(int i) { return -1.0 + i / double(placement_cells_per_half_side); }
 
+// The walker's own row number of a placement.
+uint64_t placement_row(const std::array<int, 2>& c) { return two_interface_placement(c[0], c[1]); }
+uint64_t placement_row(const std::array<int, 3>& c) { return three_interface_placement(c[0], c[1], c[2]); }
+
+// "(5, 11)": the boundaries of a placement, bottom to top.
+template <std::size_t N>
+std::string placement_text(const std::array<int, N>& c) {
+    std::string text;
+    for (int i : c) text += (text.empty() ? "(" : ", ") + std::to_string(i);
+    return text + ")";
+}
+
 // Cell boundaries of each placement row, from the walker's own numbering.
 template <std::size_t N>
-std::vector<std::array<int, N>> placement_rows(int rows) {
+std::vector<std::array<int, N>> placement_rows(table_kind kind) {
+    const int rows = table_configurations(kind);
+    const std::string name = table_kind_name(kind);
     std::vector<std::array<int, N>> by_row(std::size_t(rows), std::array<int, N>{});
     std::vector<bool> seen(std::size_t(rows), false);
     std::array<int, N> c{};
@@ -28,12 +44,15 @@
     // since each depth starts one past the previous choice.
     auto visit = [&](auto&& self, std::size_t depth, int from) -> void {
         if (depth == N) {
-            const uint64_t row = N == 2 ? two_interface_placement(c[0], c[1])
-                                        : three_interface_placement(c[0], c[1], c[N - 1]);
+            const uint64_t row = placement_row(c);
             // Rows must map one to one onto placements. A row out of range, or one reached twice,
-            // throws logic_error.
-            if (row >= uint64_t(rows) || seen[row])
-                throw std::logic_error("placement rows are not one per placement");
+            // throws logic_error here; a row never reached does so after the recursion.
+            if (row >= uint64_t(rows))
+                throw std::logic_error(name + " placement " + placement_text(c) + " gets row " +
+                                       std::to_string(row) + ", but the set has " + std::to_string(rows) + " rows");
+            if (seen[row])
+                throw std::logic_error(name + " placements " + placement_text(by_row[row]) + " and " +
+                                       placement_text(c) + " share row " + std::to_string(row));
             seen[row] = true;
             by_row[row] = c;
             return;
@@ -44,14 +63,16 @@
         }
     };
     visit(visit, 0, 1);
+    for (int row = 0; row < rows; ++row)
+        if (!seen[std::size_t(row)])
+            throw std::logic_error(name + " row " + std::to_string(row) + " has no placement");
     return by_row;
 }
 
 template <std::size_t N>
-dielectric_profile placement_profile(const std::vector<double>& key, int configuration, int rows) {
-    // The table is static per N, so it is built once, on the first call, using that call's row
-    // count.
-    static const std::vector<std::array<int, N>> by_row = placement_rows<N>(rows);
+dielectric_profile placement_profile(table_kind kind, const std::vector<double>& key, int configuration) {
+    // The table is static per N, and each N serves one kind, so it is built once, on the first call.
+    static const std::vector<std::array<int, N>> by_row = placement_rows<N>(kind);
     std::vector<double> z;
     for (int i : by_row[std::size_t(configuration)]) z.push_back(placement_height(i));
     return make_profile(std::move(z), key);
@@ -69,8 +90,8 @@
     // first inner cell boundary.
     case table_kind::pair: return make_profile({-1.0 + 2.0 * (configuration + 1) / pair_cells}, key);
     case table_kind::h_pair: return make_profile({0.0}, key);
-    case table_kind::triple: return placement_profile<2>(key, configuration, table_configurations(kind));
-    case table_kind::four_layer: return placement_profile<3>(key, configuration, table_configurations(kind));
+    case table_kind::triple: return placement_profile<2>(kind, key, configuration);
+    case table_kind::four_layer: return placement_profile<3>(kind, key, configuration);
     case table_kind::equal_slab: return make_profile({-0.5, 0.0, 0.5}, key);
     }
     throw std::invalid_argument("unknown table kind");
